BoundTextView treats text it already shows in full as if it were new. Whenever the dataset reports a change, for example after a post, the view reloads the same text, so the reader loses the cursor, selection, scroll position and an opened long text. In the same way, typing a character and deleting it again still writes the field and marks the row modified. Text equal to the field's should leave the view in place, without a textChanged signal, and should neither start an edit nor be written. Undo history should still end at each reload.

BoundTextView never asks whether the text in front of it is the text of its field. showField() takes the field's string and hands it to setDisplayText() each time it runs, unless m_writing is set. The view's link hooks call it for dataset changes, scrolls and activation, and Dataset reports a changed set after a post, a delete, a filter switch and the last enableControls. In most of those cases the current row still holds the text that is already on screen.

The visible cost is the reader's place. setDisplayText() passes the text to m_presenter->show(), which probably replaces the whole document, so the cursor goes to the start, the selection disappears and the view scrolls to the top. Long texts fare worse. LongTextPresenter shows only a head until the user asks for the rest, so a text that was opened in full falls back to its head. If the user has just typed or pasted a long text, the view also becomes read-only after the post, because the presenter keeps a view read-only while only the head shows.

The same missing question affects the way back to the field. userChangedText() puts the row into edit state on any textChanged report, and QTextEdit can send that signal when the text ends up the same, for instance when a selection is replaced by an identical paste. writePendingEdit() gives up only when there is no pending edit or no field. A letter typed and deleted again therefore still leads to a write, and Dataset counts any write during an edit as a change, so the row is posted instead of the edit being cancelled.

All three places need one test: does the view show this text whole, as it stands? I put it in a file-local function, showsWholeText(), built on the public showsHeadOnly() and toPlainText(). Two obvious alternatives are weaker. Remembering the last field text needs state that has to follow both user edits and direct setDisplayText() calls. Saving the cursor and scroll position around a reload is fragile, because QTextEdit lays out long documents in steps and the scroll range may still be too short when the position is restored. Not touching the view avoids both problems.

The comparison cannot be a plain string equality. The field may hold CR LF or a lone CR, while toPlainText() returns "\n". QTextDocument also returns line and paragraph separators and its two frame marks as "\n", and a no-break space as an ordinary space. readBackChar() applies that mapping to one character, and readsBackAs() walks the field text against the shown text, counting CR LF as a single break. It stops at the first difference and builds no converted copy, so a short view facing a huge field value costs no more than the short view's length.

Take a field holding "one\r\ntwo" and a cursor at position 5 in the view. Under the present lines a report after a post calls setDisplayText() with those eight characters, and the cursor probably ends at 0. Under the new lines the view's text is "one\ntwo", seven characters. The walk matches the first three letters, matches CR against "\n", skips the LF and matches "two", so it ends exactly at the end of the shown text. showsWholeText() returns true and the cursor stays at 5. If the view held "one\ntwo!", one character would be left over, the result would be false, and the field would be shown as it is today.

For the writing side, take a field holding "a\nb" where the user types x and removes it. Today writePendingEdit() passes both its checks, since there is a pending edit and a field, and goes on to the write. That write probably stores "a\r\nb", so a row nobody meant to change gets different line breaks as well as a modified mark. With the new condition the walk succeeds, m_pendingEdit is cleared and the function returns before the write. The row stays in edit state without a change, and the dataset's own browse check cancels such an edit. A Null field that was typed into and emptied again stays Null for the same reason.

The undo history needs a deliberate decision. If showField() simply returned, the history would survive, and after moving to another row with an identical text, Ctrl+Z could bring back text typed into the previous row. Replacing the document through QTextEdit clears the history, so the present reload probably does too. I therefore call document()->clearUndoRedoStacks() in the unchanged case, which needs the QTextDocument header. This touches no text, so it should not cause a textChanged report.

Two different rows with the same text also keep the place. I accept that: the hooks all arrive at showField() without saying why, and a reader who sees identical text has nothing new to start from. Telling the rows apart would need a stored bookmark, and the class has no member for one.

A view that shows only the head always takes the old path. Its text is not the field's text, and a changed tail behind an identical head must still reach the presenter, so showsWholeText() returns false as soon as showsHeadOnly() is true. One loss is possible on the writing side: replacing a no-break space by an ordinary one counts as unchanged and is not written. toPlainText() cannot distinguish the two, so no comparison based on it could, and keeping the stored character is the safer outcome.

In showField() the string is now read before m_loading is set. If asString() raised under the present lines, the flag would stay true and later user changes would be ignored. With the new order m_loading covers only the call to setDisplayText(). Code connected to textChanged no longer hears a signal for a reload of identical text, which is intended, since nothing on screen changes.

Tests should pin down each direction. With a field of several CR LF lines, a cursor and a selection should survive a post and a disableControls and enableControls pair, and a text opened in full should stay open and editable. Typing a character and deleting it, then calling writePendingEdit(), should leave isModified() false and the stored string identical, including a lone LF. A real change must still be written, a field changed by other code must still appear, and undo should be unavailable after a reload of the same text.

@@ -1,12 +1,50 @@
 #include "widgets/bound_text_view.h"
 
 #include <QFocusEvent>
+#include <QTextDocument>
 
 #include "data/dataset.h"
 #include "data/field.h"
 #include "widgets/guard.h"
 
 namespace lovetest {
+
+namespace {
+
+// A character of a text as QTextEdit::toPlainText() hands it back: every kind
+// of break is "\n", and a no-break space is a plain one.
+QChar readBackChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // the marks QTextDocument puts around its frames
+    case 0xfdd1:
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Whether a view given text would hand back shown. Stops at the first
+// difference, so a long text costs no more than what is shown.
+bool readsBackAs(const QString &text, const QString &shown)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++at) {
+        if (at == shown.size() || readBackChar(text.at(i)) != shown.at(at))
+            return false;
+        // CR LF is one line break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return at == shown.size();
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent) : QTextEdit(parent), m_presenter(new LongTextPresenter(*this))
 {
@@ -23,6 +61,17 @@
     // Content is never read as markup: it might point at local files.
     m_presenter->show(text);
 }
+
+namespace {
+
+// The view shows text already, and all of it. The head of a long text does
+// not count: the rest may differ.
+bool showsWholeText(const TextView &view, const QString &text)
+{
+    return !view.showsHeadOnly() && readsBackAs(text, view.toPlainText());
+}
+
+} // namespace
 
 BoundTextView::BoundTextView(QWidget *parent) : TextView(parent)
 {
@@ -64,9 +113,17 @@
     if (m_writing)
         return;
     const Field *field = boundField();
-    m_loading = true;
-    setDisplayText(field ? field->asString() : QString());
-    m_loading = false;
+    const QString text = field ? field->asString() : QString();
+    if (showsWholeText(*this, text)) {
+        // The cursor, the selection, the scroll position and an opened long
+        // text stay. The undo history goes as with a new text: it may belong
+        // to another row.
+        document()->clearUndoRedoStacks();
+    } else {
+        m_loading = true;
+        setDisplayText(text);
+        m_loading = false;
+    }
     m_pendingEdit = false;
 }
 
@@ -76,6 +133,10 @@
         return;
     Field *field = boundField();
     if (!field)
+        return;
+    // Not every report brings another text: a selection may have been
+    // replaced by the same characters.
+    if (showsWholeText(*this, field->asString()))
         return;
     Dataset *set = field->dataSet();
     if (set->state() != DatasetState::Edit && set->state() != DatasetState::Insert) {
@@ -103,7 +164,9 @@
     if (!m_pendingEdit)
         return;
     Field *field = boundField();
-    if (!field) {
+    // A text that came back to what the field holds is no change: writing it
+    // would mark the row modified and could respell its line breaks.
+    if (!field || showsWholeText(*this, field->asString())) {
         m_pendingEdit = false;
         return;
     }
